The tests of SelvarinAgentFiles never call writeBytes, so a mistake in how it stores already serialised JSON would go unnoticed here. Cover it: the stored text must equal the given bytes, the file mode must be 0600, and the 2 MiB limit must hold on both sides.

The opening comment names validate, read, object and write as the functions whose last argument matters, and writeBytes is absent from that list because no test here calls it. Its declared contract is that of write, applied to bytes that are already serialised: at most 2 MiB, with nothing written above that. The check on r.json just above the place I have in mind covers write, which starts from a Json tree and decides the text itself. It cannot tell whether writeBytes leaves its input alone.

I want a separate test rather than a few more expectations in the sorted-JSON test, because the two functions promise opposite things about the text. A useful input is one that write would not produce. For `{ "b": 1, "a": 2 }`, a tree written by write comes out as `{"a":2,"b":1}`, while writeBytes should store the spaces and the order b, a exactly as given. If writeBytes ever parsed and rewrote its input, an already compact, sorted sample would hide that, and this one shows it. The same small file also serves for the mode check against 0600.

For the limit I build the text from spaces followed by `{}`. Leading whitespace is valid JSON, so the test does not depend on whether writeBytes looks at the content; it probably does not. With kMaxJsonBytes at 2097152, the padded text has exactly that many bytes and must be stored at full size. One more trailing space makes it 2097153 bytes and still valid JSON, so size is the only reason left for a refusal. That refusal has to be the invalid case, which is what refused tests for, and no file may exist at the target path afterwards, not even a truncated one.

The calls all go to the shared folder, so they pass false as internalReceipt. The opening comment therefore has to include writeBytes among the functions it describes, otherwise its list is incomplete. Nothing in the production code needs to change, since the expectations follow from the contract that writeBytes already declares.

@@ -3,8 +3,8 @@
  * creates their folders. The tests use a folder named link inside a temporary folder; most go
  * through the real file system, and one wraps it to make chosen calls fail. Sizes are tested on
  * both sides of the limit, since the limit itself is allowed and one byte more is not. The last
- * argument of validate, read, object and write is false except where the application's own data
- * folder is checked.
+ * argument of validate, read, object, write and writeBytes is false except where the
+ * application's own data folder is checked.
  */
 #include "storage/files/SelvarinAgentFiles.h"
 
@@ -77,6 +77,21 @@
     // The keys were given as b, a and come out as a, b. Exact text is compared, so spacing and the
     // escaped slash count too.
     EXPECT_EQ(readFile(link / "r.json"), R"({"a":"x\/y","b":1})");
+}
+
+TEST_F(SelvarinAgentFilesTest, WriteBytesStoresTheGivenBytesUpToTheLimitWithMode0600) {
+    // Neither the spaces nor the key order are what write would produce, so rewritten text would show.
+    const std::string given = R"({ "b": 1, "a": 2 })";
+    SelvarinAgentFiles::writeBytes(files, given, link / "given.json", false);
+    EXPECT_EQ(readFile(link / "given.json"), given);
+    EXPECT_EQ(modeOf(link / "given.json"), 0600u);
+
+    // Padded with spaces, the text stays valid JSON, so only its size can be the reason for refusal.
+    const std::string full = std::string(SelvarinAgentFiles::kMaxJsonBytes - 2, ' ') + "{}";
+    SelvarinAgentFiles::writeBytes(files, full, link / "full.json", false);
+    EXPECT_EQ(std::filesystem::file_size(link / "full.json"), SelvarinAgentFiles::kMaxJsonBytes);
+    EXPECT_TRUE(refused([&] { SelvarinAgentFiles::writeBytes(files, full + " ", link / "big.json", false); }));
+    EXPECT_FALSE(std::filesystem::exists(link / "big.json"));
 }
 
 // A full disk at any write of the record leaves the earlier file whole and no
